When a report tab has several checks, "Check URL" asks which one to run but offers bare names. After a cancelled or failed run, the user cannot tell which check still has unfinished rows until after choosing it. Where a run can continue with the rows left, the choice should say how many rows the tab's last run left, next to that run's check.

For a tab with several checks, `checkUrl` resets the progress bar and hands `checkNames(selectedTab)` to `m_chooser`. The chooser therefore gets the tab's index and the registered names, and nothing else. The tab's `RowRunStates` already knows more: `check()` names the check of the last run, and `rowsLeft()` counts the rows it did not reach or that failed. The user learns of that count only through `m_rowScopeQuestion`, which is asked before a run of such a check, so after the choice is made. If they pick the other check by mistake, the question never comes, and a full run of that check may replace the states they meant to continue from.

The natural place for the information is the list of names the chooser receives. I don't want to change `checkNames` itself: it is public, tests compare its result with the exact registered names, and other code probably relies on them too. The `CheckChooser` signature can also stay as it is, because the chooser answers with an index into the names and the order does not change. So a small local function takes the names and the tab's `RowRunStates`, and returns the same list with the count appended to the matching entry. `checkUrl` passes that result on.

Take a tab with "Check GSC" and "URL Inspection API" where the last run was "URL Inspection API" and left 12 rows. Today the chooser gets exactly those two names. With the change it gets "Check GSC" and "URL Inspection API (12 rows left)". If a single row is left, the second entry reads "URL Inspection API (1 row left)". With no rows left, the list comes back unchanged. An answer of 1 still passes the same bounds test against `checks.size()` and starts the same check through `runFrame`.

The count belongs there only when the program can offer to continue, so I add it only if `m_rowScopeQuestion` is set. Without that question a count would hint at a choice the user never gets. A changed site, account or period is a different matter: the count still says truthfully what the last run left, and the question is the better place to deal with continuing, so I leave the target out of the label. I also fill in the name and the number with one two-argument `arg` call, so a percent sign followed by a digit in a check name cannot be taken for a placeholder.

A test should register two checks, set a scope question, put row states on the tab through `rowStates(tab)`, and capture the names given to the chooser for zero, one and several rows left. It should also confirm that the names stay bare without a scope question, that `checkNames` still returns the registered names, and that the chosen index runs the right check. One thing still has to be checked: a chooser that finds its entry by comparing the full text, instead of by position, would miss the entry that carries a count.

@@ -14,6 +14,30 @@
 
 namespace veltrano {
 
+namespace {
+
+// The names of a tab's checks as the choice between them shows them: the
+// check whose last run left rows not reached or failed says how many. The
+// order stays, so an index into the result is one into names.
+QStringList namesWithRowsLeft(const QStringList &names, const RowRunStates &states)
+{
+    const int left = states.rowsLeft();
+    if (left <= 0)
+        return names;
+    QStringList shown;
+    for (const QString &name : names) {
+        if (name != states.check())
+            shown << name;
+        else if (left == 1)
+            shown << QStringLiteral("%1 (1 row left)").arg(name);
+        else
+            shown << QStringLiteral("%1 (%2 rows left)").arg(name, QString::number(left));
+    }
+    return shown;
+}
+
+} // namespace
+
 RunControl::RunControl(ActivityLog &log, EventPump &events, MessagePrompt &prompt, ProgressReporter &progress,
                        QObject *parent)
     : QObject(parent), m_log(log), m_events(events), m_prompt(prompt), m_progress(progress)
@@ -156,7 +180,12 @@
     m_flags.cancelRequested = false;
     setProgressPosition(0);
     setProgressMaximum(tableRows(selectedTab));
-    const int chosen = m_chooser ? m_chooser(selectedTab, checkNames(selectedTab)) : -1;
+    // The rows left are told only where a run can go on with them, which
+    // takes the question about the rows.
+    QStringList names = checkNames(selectedTab);
+    if (m_rowScopeQuestion)
+        names = namesWithRowsLeft(names, m_rowStates[size_t(selectedTab)]);
+    const int chosen = m_chooser ? m_chooser(selectedTab, names) : -1;
     if (chosen >= 0 && chosen < int(checks.size()))
         runFrame(selectedTab, chosen, false);
     m_flags.cancelRequested = false;
